Saving or loading the store can leave things behind when memory runs out partway. In `Storage::write`, a failed allocation while the text is being encoded leaves an open descriptor and an empty temporary file beside the store. In `Storage::load`, a failed allocation of the read buffer leaves the store file open. Both functions should release whatever they opened on every way out, including when an exception passes through, and a save that does not complete its rename should leave no temporary file. Results, error messages and the stored format must stay as they are.

`Storage::load` and `Storage::write` both manage raw descriptors by hand. In `load`, the `fstat` failure, the size check, the `read` failure and the normal path each have their own `::close(fd)`. In `write`, the failed `::write` branch closes and unlinks, the flush branch unlinks after an earlier close, and the rename branch unlinks again. Each of these branches is correct for the error it handles, but the cleanup exists only in those branches.

The gap is the way out that no branch covers, which is an exception. In `write`, `mkostemp` creates the file first and `encode()` runs afterwards. `encode()` builds a string that holds every key and value, so it allocates, and the allocation can throw `std::bad_alloc`. At that moment `fd` is open and the file named by `tmp` exists, and no code on the unwinding path knows about either of them.

`load` has the same shape. It opens the file, checks its size, and only then constructs `text` with `kMaxStoreBytes + 1` bytes. With the limit at 1 MiB that is a single allocation for 1048577 bytes and the string's terminating null, and if it throws, `fd` stays open until the process ends.

Take a save to `/data/app.store` where `mkostemp` returns descriptor 5 and picks the name `/data/app.store.k3Qz9b`. If `encode()` now throws, descriptor 5 stays open and an empty `/data/app.store.k3Qz9b` stays in the folder. The store itself is unharmed, because the rename never happens. However, a program that catches the exception and saves again later gets another random name, so a repeated failure leaves one more file and one more descriptor each time.

The smallest cure would be to reorder the statements: encode before `mkostemp`, and allocate the read buffer before `open`. That would close both holes today, but the safety would then rest on nobody ever placing a throwing call between an open and its close. It would also make `load` allocate the full buffer for a missing file, which is the normal first run. A `try`/`catch` around each body would work too, but it would add one more copy of the same cleanup.

I prefer to give each resource an owner. A small `Descriptor` class holds an `int` and closes it in its destructor. A `TempFile` class holds the name and a `Descriptor`, and it unlinks the file in its destructor unless the rename has succeeded. `std::unique_ptr` is a poor fit here, because a descriptor is an integer whose invalid value is -1 and not a null pointer. Both classes can live in the anonymous namespace, so the header needs no change.

I still want `encode()` moved to the top of `write`, in addition to the owners. If the text cannot be built, there is no reason to create the folder or a temporary file at all. In the example above, the exception then leaves before `mkostemp` is called, so neither descriptor 5 nor `/data/app.store.k3Qz9b` ever exists. The cost is that a save whose folder cannot be created now encodes first and throws the text away, which is acceptable on a failure path.

The main risk in this rewrite is `errno`. The present branches copy it into `err` because `::close` and `::unlink` may overwrite it before the message is built. With owners, the cleanup happens in destructors, and a returned object is constructed before the local variables are destroyed. `errno_text` therefore receives the value of the failed call, and the copies are no longer needed. The existing open failures already pass `errno` straight into `errno_text`, so this also makes the style uniform.

The flush step needs more care, because `close` can report an error of its own and `write` must not lose it. For that reason `Descriptor` needs a `close()` that returns the result, and `TempFile` passes it on. Today both `fsync` and `close` always run, and the `fsync` error wins if both fail. Writing the condition as `fsync` failing or `close` failing gives the same choice: if `fsync` fails, `close` is skipped there, `errno` still belongs to `fsync`, and the destructor closes the file afterwards.

A descriptor must also never be closed twice, since another thread may have been given the same number in the meantime. `close()` therefore swaps the stored value for -1 with `std::exchange` before it calls the system function, and the destructor does nothing with a negative value. This holds even when `close` reports an error, which matches the present code, where a failed close is not retried. `std::exchange` comes from `<utility>`, so I include that header directly. Copying both classes has to be deleted for the same reason.

For the temporary file, the moment ownership ends is the successful `rename`. From then on the old name no longer belongs to this save, and unlinking it would be wrong. `rename_to` clears the flag only after `::rename` returns 0, so a failed rename still leads to the unlink. If `mkostemp` itself fails, the flag starts as false and the destructor touches nothing. The later folder errors come after a successful rename, so they still leave the new store in place, as the comment there says.

An ordinary failure should look the same as before. Suppose `::write` fails with `ENOSPC` in the example save. The present lines copy the code into `err`, close descriptor 5, unlink the file and return "Could not write /data/app.store.k3Qz9b: " followed by the system's text for that error. The new lines build the same message from `tmp.name()` and `errno`, and then the destructor closes and unlinks in the same order. The loops keep their `EINTR` retries and their handling of short reads and writes.

One difference in timing remains in `load`. Today the file is closed before `decode` is called, whereas the owner would keep it open until `load` returns. The descriptor is read-only and `decode` works on the string alone, so no result depends on it, and if `decode` throws, the destructor still closes the file. I do not think an explicit early close is worth a line.

Tests should pin the failure paths that can be provoked without tricks. If the target path is an existing directory, `write` should return an error starting with "Could not replace", and the parent folder should hold no sibling with a random suffix. Counting the process's open descriptors before and after a refused oversized `load` should give the same number. The exception paths need an allocator that fails on demand, so a test for them would probably replace `operator new` in its own binary and check the folder after the throw.

@@ -3,7 +3,9 @@
  * encode writes the format that decode parses; decode refuses a wrong header, bad lengths,
  * truncation and duplicate keys. load reads at most kMaxStoreBytes and then decodes. write
  * encodes, fills a temporary file beside the target, syncs it, renames it over the target and
- * syncs the folder. storage_dir picks the folder from the environment.
+ * syncs the folder. load and write close what they open on every way out, exceptions included, and
+ * write also removes a temporary file that it did not rename. storage_dir picks the folder from
+ * the environment.
  */
 #include "platform/gui/store.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace varnel::platform::gui {
 
@@ -25,6 +28,63 @@
 std::string errno_text(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// return value is built before the destructor runs, so it may still read the errno of the call
+// that failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (ok()) close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that needs the result. The descriptor is given up even when close
+  // fails, so it is never closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A new file beside `target`. It is closed and unlinked on every way out of a scope, an exception
+// included, unless rename_to has moved it into place.
+class TempFile {
+ public:
+  // mkostemp replaces the XXXXXX in name_ in place, so name_ is the actual file for the later
+  // unlink and rename.
+  explicit TempFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.ok()) {}
+  ~TempFile() {
+    if (!present_) return;
+    if (fd_.ok()) fd_.close();
+    ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return present_; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  int close() { return fd_.close(); }
+  // After a successful rename the old name is no longer ours to unlink. On failure errno is set.
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
+};
 }  // namespace
 
 std::optional<std::filesystem::path> storage_dir(std::string_view app_id) {
@@ -110,8 +170,8 @@
 }
 
 Result<Storage> Storage::load(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) {
     // A missing file is the normal first run and gives an empty store; any other open failure is
     // reported.
     if (errno == ENOENT) return Storage{};
@@ -120,89 +180,64 @@
   // The size is checked before anything is read, and the read stops past the
   // limit should the file grow meanwhile.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error(errno_text("Could not read " + file.string(), err));
-  }
-  if (st.st_size > static_cast<off_t>(kMaxStoreBytes)) {
-    ::close(fd);
-    return Error(too_large);
-  }
+  if (::fstat(in.get(), &st) != 0)
+    return Error(errno_text("Could not read " + file.string(), errno));
+  if (st.st_size > static_cast<off_t>(kMaxStoreBytes)) return Error(too_large);
   // The buffer is one byte larger than the limit. A file that grew past the limit after fstat
   // fills it, so got exceeds kMaxStoreBytes and is refused below.
   std::string text(kMaxStoreBytes + 1, '\0');
   size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::read(in.get(), text.data() + got, text.size() - got);
     // A read interrupted by a signal is retried and is not treated as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return Error(errno_text("Could not read " + file.string(), err));
-    }
+    if (n < 0) return Error(errno_text("Could not read " + file.string(), errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (got > kMaxStoreBytes) return Error(too_large);
   text.resize(got);
   return decode(text);
 }
 
 Result<void> Storage::write(const std::filesystem::path& file) const {
+  // The text is complete before the disk is touched: if there is no memory for it, neither the
+  // folder nor a temporary file is created.
+  const std::string text = encode();
   std::error_code ec;
   const std::filesystem::path dir = file.parent_path();
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error("Could not create " + dir.string() + ": " + ec.message());
   // A name of its own in the same folder: two running copies saving at once
   // never write into, or rename, each other's file. mkstemp makes it 0600.
-  std::string tmp = file.string() + ".XXXXXX";
-  // mkostemp replaces the XXXXXX in tmp in place, so tmp names the actual file for the later
-  // unlink and rename.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Error(errno_text("Could not create " + tmp, errno));
-  const std::string text = encode();
+  TempFile tmp(file);
+  if (!tmp.ok()) return Error(errno_text("Could not create " + tmp.name(), errno));
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error(errno_text("Could not write " + tmp, err));
+      return Error(errno_text("Could not write " + tmp.name(), errno));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // errno is saved straight after fsync, because close could overwrite it.
-  int synced = ::fsync(fd), sync_err = errno;
-  int closed = ::close(fd);
-  if (synced != 0 || closed != 0) {
-    int err = synced != 0 ? sync_err : errno;
-    ::unlink(tmp.c_str());
-    return Error(errno_text("Could not flush " + tmp, err));
-  }
+  // close runs here only after fsync has succeeded, so errno belongs to the call that failed.
+  // After a failed fsync the destructor closes the file.
+  if (::fsync(tmp.fd()) != 0 || tmp.close() != 0)
+    return Error(errno_text("Could not flush " + tmp.name(), errno));
   // If the rename fails, the temporary file is removed and the previous store file stays as it
   // was.
-  if (::rename(tmp.c_str(), file.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Error(errno_text("Could not replace " + file.string(), err));
-  }
+  if (!tmp.rename_to(file))
+    return Error(errno_text("Could not replace " + file.string(), errno));
   // The rename lasts only once the folder's entry is on disk.
   const std::string folder = dir.empty() ? std::string(".") : dir.string();
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new file is already in place here; these errors only mean that its rename is not yet known
   // to be on disk.
-  if (dfd < 0) return Error(errno_text("Could not open " + folder, errno));
-  synced = ::fsync(dfd);
-  sync_err = errno;
-  ::close(dfd);
-  if (synced != 0) return Error(errno_text("Could not flush " + folder, sync_err));
+  if (!dir_fd.ok()) return Error(errno_text("Could not open " + folder, errno));
+  if (::fsync(dir_fd.get()) != 0) return Error(errno_text("Could not flush " + folder, errno));
   return {};
 }
 
